Synthesize() spells out the same small pieces of signal maths several times. The tone and the body each step and wrap a phase by hand, the attack, the body's start and the closing fade are three separately written linear ramps, and the exponential fall is written twice. The low-pass setup spreads its limits over nested expressions and repeats the sample-rate cast. Anyone tuning the sound has to compare these variants to see whether they really differ. Please have each of these rules stated once, and keep the clips sample for sample the same for equal parameters and rate.

The per-sample loop in Synthesize() builds two voices, the main tone and an optional body sine, and it writes out the same arithmetic for both. The tone does `phase += f * dt` followed by a subtraction of `std::floor(phase)`, and the body does the same with `bodyPhase` and `p.bodyHz`. Only the tone's copy explains why the phase is accumulated and wrapped, so someone reading the body has to work out that it follows the same rule.

The envelopes repeat themselves in a less obvious way. The attack is `std::min(1.0f, t / p.attackSeconds)` with a guard for a zero attack, the body's start is `std::min(1.0f, t / 0.002f)`, and the end of the clip is a conditional multiplication by `tail / fade`. All three are a linear climb from 0 to 1 that then holds at 1, and the last one simply measures time backwards from the end. The exponential fall `std::exp(-t / ...)` also appears twice, with a different time constant each time.

The strongest constraint is that the output must not move. The sound is generated from parameters, and the program already relies on equal parameters giving equal samples. A test comparing two fresh results with each other would not notice a small drift from today's sound, so I want the rewritten arithmetic to perform the same float operations in the same order, not merely something mathematically equivalent.

That rules out the most tempting helper, a single envelope function returning ramp times decay. It would suit the main voice, whose `env` is exactly that product. The body, however, multiplies from left to right: 0.8 times the sine, then the decay, then the ramp. Grouping decay and ramp first would round differently in the last bit for some samples. Two separate helpers, `Ramp` and `Decay`, let both expressions keep their present grouping.

The same concern decides how far the sine helper reaches. `SineOfCycles` replaces `std::sin(kTwoPi * phase)` in Wave() and the body's `std::sin(kTwoPi * bodyPhase)`, where the argument is already a phase in cycles. The vibrato looks similar but computes `kTwoPi * p.vibratoHz * t`, which multiplies by the frequency before the time. Passing `p.vibratoHz * t` to the helper would change that order, so I leave the vibrato as it is.

`AdvancePhase` takes the phase by reference, along with the frequency and `dt`, and keeps the product inside the addition as it is now. Passing a ready-made increment would also work, but this form mirrors the present expression and reads naturally at both call sites. The explanation of accumulation and wrapping moves to the helper, where it covers both voices.

For `Ramp`, the zero-length guard comes from the attack, where 0 means that the sound starts at full level. With an attack of 0.004 seconds, the sample at t = 0.002 gets about 0.5 from the present expression and from `Ramp(t, p.attackSeconds)`. With an attack of 0, both give 1 from the first sample. The body always passes 0.002, so the guard never changes its result.

The closing fade needs a closer look, because today it is an `if` and not a minimum. For a clip of 0.25 seconds, `fade` is the smaller of 0.008 and 0.0625, so 0.008. With 0.002 seconds left, the present code multiplies `v` by about 0.25, and `Ramp(p.durationSeconds - t, fade)` gives the same quotient. With 0.1 seconds left, the present code skips the multiplication, while the ramp returns exactly 1, which leaves a float unchanged. The cost is one division and one multiplication on samples outside the fade, which hardly matters next to the `std::pow` and `std::exp` calls already made per sample.

The low-pass setup has a different kind of clutter. `cutoff` takes the upper limit in one statement, the lower limit of 10 Hz sits inside the exponential, and the case where the filter is off is a conditional around both. `LowPassAlpha` returns 1 first when the cutoff is at least half the rate, then clamps between 10 Hz and 0.45 of the rate. At 48000 Hz, a cutoff of 6000 gives an alpha of about 0.544 either way, 22000 is held at 21600 either way, and 24000 returns 1 either way.

`std::clamp` requires its lower bound not to exceed its upper one, which the present pair of min and max does not. That holds for any rate above roughly 22 Hz, and the 48000 Hz used by the tests is far beyond it. The rate is probably limited before this point, which is worth confirming while I am there. I pass `dt` to the helper instead of dividing by the rate inside the exponential, because multiplying by a rounded reciprocal and dividing directly can round differently.

A local `rate` then holds the float form of the sample rate, so the sample count, `dt` and the filter all use one conversion. The helpers belong in the file's unnamed namespace beside Wave(), because nothing outside the synthesis needs them. Synthesize() keeps its signature, so the audio system and the sound loading code call it exactly as before.

The existing repeatability check stays useful, but it compares the code only with itself. The more telling check is to capture the samples before the refactor and compare them exactly afterwards, on the same compiler and settings. It should cover a zero and a non-zero attack, a clip with a body, and cutoffs below 10 Hz, between 0.45 and 0.5 of the rate, and at exactly half the rate. A very short clip belongs there too, since its fade is a quarter of its duration instead of 8 ms.

@@ -14,10 +14,13 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Sine of a phase counted in cycles, not radians.
+float SineOfCycles(float phase) { return std::sin(kTwoPi * phase); }
+
 float Wave(Waveform w, float phase) {  // phase in cycles, [0, 1)
   switch (w) {
     case Waveform::Sine:
-      return std::sin(kTwoPi * phase);
+      return SineOfCycles(phase);
     case Waveform::Triangle:
       return 4.0f * std::abs(phase - 0.5f) - 1.0f;
     case Waveform::Square:
@@ -28,6 +31,29 @@
       return 0.0f;  // handled by the noise share
   }
   return 0.0f;
+}
+
+// Moves a phase in cycles on by one sample. The phase is accumulated because the frequency may
+// change from sample to sample; wrapping it keeps it in the range Wave() expects.
+void AdvancePhase(float& phase, float hz, float dt) {
+  phase += hz * dt;
+  phase -= std::floor(phase);
+}
+
+// Climbs linearly from 0 to 1 while t goes from 0 to length, then stays at 1. A length of 0 means
+// no ramp: the result is 1 from the start.
+float Ramp(float t, float length) {
+  return length > 0.0f ? std::min(1.0f, t / length) : 1.0f;
+}
+
+// Exponential fall from 1 at t = 0. The time constant must be above 0.
+float Decay(float t, float timeConstant) { return std::exp(-t / timeConstant); }
+
+// Weight of the newest input in the one-pole low-pass. With 1 the filter passes its input through
+// unchanged, which is what a cutoff of half the sample rate or more asks for.
+float LowPassAlpha(float cutoffHz, float rate, float dt) {
+  if (cutoffHz >= 0.5f * rate) return 1.0f;
+  return 1.0f - std::exp(-kTwoPi * std::clamp(cutoffHz, 10.0f, 0.45f * rate) * dt);
 }
 
 }  // namespace
@@ -50,14 +76,11 @@
   SoundClip clip;
   clip.name = p.name;
   clip.sampleRate = sampleRate;
-  const int n = static_cast<int>(p.durationSeconds * static_cast<float>(sampleRate));
+  const float rate = static_cast<float>(sampleRate);
+  const int n = static_cast<int>(p.durationSeconds * rate);
   clip.samples.resize(static_cast<size_t>(n));
-  const float dt = 1.0f / static_cast<float>(sampleRate);
-  const float cutoff = std::min(p.lowPassHz, 0.45f * static_cast<float>(sampleRate));
-  // With alpha 1 the filter passes its input through unchanged.
-  const float alpha = p.lowPassHz >= 0.5f * static_cast<float>(sampleRate)
-                          ? 1.0f
-                          : 1.0f - std::exp(-kTwoPi * std::max(cutoff, 10.0f) * dt);
+  const float dt = 1.0f / rate;
+  const float alpha = LowPassAlpha(p.lowPassHz, rate, dt);
   const float fade = std::min(0.008f, p.durationSeconds * 0.25f);
   uint32_t rng = p.seed ? p.seed : 1;
   float phase = 0.0f, bodyPhase = 0.0f, filtered = 0.0f, peak = 0.0f;
@@ -67,29 +90,22 @@
     // The glide is geometric: from 400 to 100 Hz the midpoint is 200 Hz, not 250.
     float f = p.frequencyHz * std::pow(p.endFrequencyHz / p.frequencyHz, k);
     if (p.vibratoHz > 0.0f) f *= 1.0f + p.vibratoDepth * std::sin(kTwoPi * p.vibratoHz * t);
-    // Phase is accumulated because f changes from sample to sample; wrapping it keeps it in the
-    // range Wave() expects.
-    phase += f * dt;
-    phase -= std::floor(phase);
+    AdvancePhase(phase, f, dt);
     rng = rng * 1664525u + 1013904223u;
     // The top 24 bits, 0 to 16777215, map to -1 up to just below 1.
     const float white = static_cast<float>(rng >> 8) / 8388608.0f - 1.0f;
     float s = (1.0f - p.noise) * Wave(p.wave, phase) + p.noise * white;
     filtered += alpha * (s - filtered);
-    float env =
-        (p.attackSeconds > 0.0f ? std::min(1.0f, t / p.attackSeconds) : 1.0f) * std::exp(-t / p.decaySeconds);
+    const float env = Ramp(t, p.attackSeconds) * Decay(t, p.decaySeconds);
     float v = filtered * env;
     if (p.bodyHz > 0.0f) {
-      bodyPhase += p.bodyHz * dt;
-      bodyPhase -= std::floor(bodyPhase);
+      AdvancePhase(bodyPhase, p.bodyHz, dt);
       // The body skips the filter and main envelope; its own 2 ms ramp avoids a click at the
       // start.
-      v += 0.8f * std::sin(kTwoPi * bodyPhase) * std::exp(-t / p.bodyDecaySeconds) *
-           std::min(1.0f, t / 0.002f);
+      v += 0.8f * SineOfCycles(bodyPhase) * Decay(t, p.bodyDecaySeconds) * Ramp(t, 0.002f);
     }
-    const float tail = p.durationSeconds - t;
     // Fades out the last 8 ms, or a quarter of a short clip: 5 ms for one of 20 ms.
-    if (tail < fade) v *= tail / fade;
+    v *= Ramp(p.durationSeconds - t, fade);
     clip.samples[static_cast<size_t>(i)] = v;
     peak = std::max(peak, std::abs(v));
   }
